Saving a connector's forced-closed state returns 0 before the record is known to be on disk. After a power loss, a connector the operator forced closed may come back open, or a reopened one closed. A successful save should survive a power loss with either backend.

`connectorstate_save` writes to LevelDB through `ldb_update_record3` and to the hash through `tchdbput` or `hash_delete`. None of these calls asks for a sync, so a result of 0 only means that the library accepted the write. The data can still sit in the operating system's cache. That is enough for a process restart, but not for a power loss. The group code that forces a connector closed checks this result, so 0 should mean that the state is kept.

For LevelDB the wrapper already offers `ldb_update_record4`, which does the same as `ldb_update_record3` and, with its last argument set, returns only once the write has reached the disk. For the hash I use `tchdbsync` from Tokyo Cabinet. I could sync once in `connectorstate_shutdown`, but a power loss never gets that far. Because put, delete and sync belong together, I fold `hash_delete` into one helper, `hash_write`. A failed sync then takes the same error branch as a failed put, and `tchdbecode` supplies the reason there.

Take a connector named `smsc1` that is forced closed. Today `tchdbput` succeeds and the save returns 0 with the record possibly only in memory; with `hash_write` the 0 comes after `tchdbsync` has succeeded, and a failed sync gives -1. When `smsc1` is opened again, `len` is 0 and the key is deleted and synced in the same way. An absent key is still no failure, but I sync in that case too. If a delete succeeds and its sync fails, a second save finds the key absent, and skipping the sync would report a success that is not on disk.

The cost is a disk sync per open store on each save, and the hash sync runs while `hash_lock` is held, so a concurrent load can wait for it. Saves probably follow operator actions and are rare, so I accept that. A test cannot easily cut the power, but it should pin down that saving a forced-closed connector, saving it reopened, and saving it reopened once more all return 0 with both backends.

@@ -38,10 +38,14 @@
 
 connectorchild_t *log_cc(connector_t *connector) { return connector_getdummychild(connector); }
 
-// Deletes the key from the hash; an absent key is no failure. REQUIRES: hash_lock held.
-bool hash_delete(const char *key, int keylen) {
-  if (tchdbout(hash_db, key, keylen)) return true;
-  return tchdbecode(hash_db) == TCENOREC;
+// Puts the value under the key, or deletes the key when len is 0 (an absent key is no failure),
+// and syncs the file to disk. The sync also runs for an absent key: the delete that removed it may
+// have failed to sync. False when a step failed, with the reason in tchdbecode.
+// REQUIRES: hash_lock held.
+bool hash_write(const char *key, int keylen, const char *value, int len) {
+  const bool ok = len > 0 ? tchdbput(hash_db, key, keylen, value, len)
+                          : tchdbout(hash_db, key, keylen) || tchdbecode(hash_db) == TCENOREC;
+  return ok && tchdbsync(hash_db);
 }
 
 }  // namespace
@@ -96,13 +100,13 @@
   cc_log(log_cc(connector), XLOG_DEBUG, "%s: %s encoded state into %d bytes\n", fn, name, len);
 
   int rc = 0;
-  if (level_db != nullptr && ldb_update_record3(level_db, name, namelen, packed.v.ptr, len) != 0)
+  // Both stores are synced to disk: the operator's decision must survive a power loss, and a
+  // deleted record must not come back after one.
+  if (level_db != nullptr && ldb_update_record4(level_db, name, namelen, packed.v.ptr, len, 1) != 0)
     rc = -1;  // the wrapper has logged the reason
   MutexGuard guard(&hash_lock);
   if (hash_db != nullptr) {
-    bool ok = len == 0 ? hash_delete(name, namelen)
-                       : tchdbput(hash_db, name, namelen, packed.v.ptr, len);
-    if (!ok) {
+    if (!hash_write(name, namelen, packed.v.ptr, len)) {
       int ecode = tchdbecode(hash_db);
       cc_log(log_cc(connector), XLOG_ERROR, "%s: %s could not save connector state: error %d: %s\n",
              fn, name, ecode, tchdberrmsg(ecode));
